A column heading that has an icon is shortened as if the icon took no room, so its text can be cut off without the ending "…". Headings with icons should shorten to the room really left, and count the icon in the least width a column must show.

paintSection fills the style option through initStyleOptionForIndex, which also takes over an icon when the model supplies one for the heading. It then elides the text to the full width of SE_HeaderLabel. That rectangle allows for margins and the sort indicator, but the common Qt styles do not take the icon out of it. When they draw the label, they put the icon first, then a PM_HeaderMargin gap, then the text. The text therefore has less room than elidedText is told. LeastShown makes the same assumption when it works out how much of its ProbeWidth is lost.

Suppose the label is 80 pixels wide, the icon 16 and the header margin 4. A text of 70 pixels is left whole today because it fits in 80, yet only 60 pixels remain beside the icon, so its end is clipped with no ellipsis. With the icon counted, the text is elided to 60. In LeastShown, if margins take 8 pixels and the first letter with the ellipsis takes 20, the result today is 29. It becomes 49 with that icon, which is the width that really shows the letter.

Both functions need the same number, so I compute it in one file-local helper that takes the style option and the header. Subtracting the icon only in paintSection would fix the ellipsis, but LeastShown would still accept a sliver with room for the icon and no letter. I ask the icon for its actualSize within PM_SmallIconSize, because a pixmap smaller than that extent is drawn at its own size. Drawing the icon and text by hand would also work, but it would give up the style's own layout, which CE_Header provides.

Without an icon the helper returns the plain label width, so those headings keep their present text and least width. In a very narrow section the remaining width can be negative; elidedText then gives an empty string, which leaves just the icon. Whether a current model supplies heading icons still has to be checked. A test should use a model with a DecorationRole icon and check that a heading which fits the label but not the space beside the icon ends in "…", and that the same heading without the icon stays whole.

@@ -17,9 +17,22 @@
 namespace {
 
 constexpr char16_t Ellipsis = u'\u2026';
-// Any width, to learn how much of a section's width its heading's label
-// loses to the margins and the sort indicator.
+// Any width, to learn how much of a section's width its heading's text
+// loses to the margins, the sort indicator and the icon.
 constexpr int ProbeWidth = 200;
+
+// The width left for the heading's text in the section: its label's, less
+// the icon, if there is one, and the margin the style puts beside it.
+int TextWidth(const QStyleOptionHeader& section, const QWidget& header)
+{
+    const QStyle& style = *header.style();
+    const int label = style.subElementRect(QStyle::SE_HeaderLabel, &section, &header).width();
+    if (section.icon.isNull())
+        return label;
+    const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, &section, &header);
+    const int icon = section.icon.actualSize(QSize(extent, extent)).width();
+    return label - icon - style.pixelMetric(QStyle::PM_HeaderMargin, &section, &header);
+}
 
 } // namespace
 
@@ -53,8 +66,7 @@
     initStyleOption(&section);
     initStyleOptionForIndex(&section, logicalIndex);
     section.rect = shown;
-    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this);
-    section.text = section.fontMetrics.elidedText(section.text, Qt::ElideRight, label.width());
+    section.text = section.fontMetrics.elidedText(section.text, Qt::ElideRight, TextWidth(section, *this));
     style()->drawControl(QStyle::CE_Header, &section, painter, this);
 }
 
@@ -70,7 +82,7 @@
     initStyleOption(&option);
     initStyleOptionForIndex(&option, section);
     option.rect = QRect(0, 0, ProbeWidth, height());
-    const int lost = ProbeWidth - style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    const int lost = ProbeWidth - TextWidth(option, *this);
     return lost + qCeil(option.fontMetrics.horizontalAdvance(option.text.left(1) + QChar(Ellipsis))) + 1;
 }
 
